The kill line test plays one finished run with seven kills, and each zombie is touched by the freeze spray in a single frame. Nothing in it would notice a zombie being counted again while the spray stays on it, and seven is the one count whose kill line and money are checked. Please also cover a finished run with a different number of kills, where the spray stays on the same zombies for several frames. Hold that run to the same panel, money, garage and run report checks. Keep the seven-kill case, and don't let a failed run leave its shared game state behind for the next one.

The test clears the level's own zombies, places seven of its own beside the road and calls `Freezed` once on each. It then lets the run finish and compares the results panel, the money and the run report with `kFrozen`. That is a sound check of one situation. But it depends on one number and on one touch per zombie, and both of these hide mistakes that a player would see.

The first gap is the single touch. A freeze spray is naturally held on a zombie for more than one frame, so the game has to tell the first touch from later ones. The header of `Zombie` promises exactly that: `Freezed` counts the zombie as a kill, and a second call does nothing. The loop over `kFrozen` makes one call per body, so the kill line would still be right if that promise were broken.

The second gap is the single count. The panel text, the kill reward and the total are all checked with seven. An error that happens to agree at seven, such as a cap at a higher or equal number or a wrong scale that truncates to the same amount, would pass. A second count makes the kill line and its money follow the number of kills rather than match one known answer.

Numbers make this concrete. Suppose `Freezed` counted every call. Today's run still makes seven calls, shows "7 Убито" and passes. With three zombies and the spray held for ten frames, the same fault gives thirty kills: the panel would read "30 Убито" where the test expects "3 Убито", and the report's `killZombies` would be 30 instead of 3. With the program as its header describes it, both runs pass.

The money behaves the same way. Take a rate of 12.5 per kill, purely as an illustration, since the test reads the real rate from the level. Seven kills give 87.5, which truncates to "$87", and three give 37.5, which truncates to "$37". A recount to thirty would show "$375". The total would move too, because the expected sum uses the known number of zombies and not the number the game reports.

I describe what the spray does in a small struct, `Spray`, holding the number of zombies and the number of frames, and pass it to `KnownKills`. The alternative is to raise `kFrozen` or call `Freezed` twice inside the existing loop. That would replace the present case instead of adding one, and two calls in the same frame are a weaker picture of a spray that is held. Separate frames let the zombies go through their own updates between touches.

For the held spray, `KnownKills` has to remember the zombies it placed. I keep them as `engine::Ref<game::Zombie>` and not as raw pointers, because the handles live across frames and a `Ref` reads as null once its target is freed. Before each further touch I also check `frozen()`. If a zombie has gone or thawed, the run is marked as failed with the same -1 that placement already uses, so the case cannot pass by quietly skipping its second touch.

The frame loop then has two states. While `frozen_` is 0 it waits for `kFreezeAfter` and places the zombies, as it does now. Once `frozen_` is positive it sprays again on each following frame until `framesSprayed_` reaches the requested number. A failure leaves `frozen_` at -1, which matches neither branch, so nothing is placed or sprayed after that. With one frame requested, the second branch never runs and the seven-kill case makes the same calls as today.

I count the frames and assert on them as well as on the zombies. Without that assertion, a mistake in the watcher that stopped after the first touch would turn the new case into a plain three-kill run, and it would still be green. The message for the zombie count has to change slightly, because -1 can now also mean that a zombie did not stay frozen under the spray.

Both runs should meet the same expectations, so the body of the present test becomes a function that takes the data directory's name and the spray, and each test is one call to it. Copying the body would leave two versions of the total's arithmetic to keep in step. A value-parameterized test would also work, but it would change the name under which the existing case runs, and anyone filtering on `KillLine.AFinishedRunShowsItsKillsAndIsPaidTheLevelsRateForThem` would lose it. Two named tests also say what each run is for.

The two runs use different directory names. The test runner may execute them in separate processes at the same time, and I would still have to check how `e2e::FreshDirectory` treats a name that is already in use. Distinct names avoid the question. The directory is still removed at the end of a run that gets through its fatal assertions.

The shared game state needs more care once a second run can follow in the same process. `StaticScript::Reset` is called at the end of the test body, so any fatal assertion before it returns early and skips it. The next run would then start from whatever the failed one left, and one failure could look like two. I move the reset into the destructor of a small local object declared after the application and the watcher. It runs on every way out of the function, and still before the application is destroyed.

I choose three zombies on purpose. They are placed at the first three of the seven positions the present case already uses, so no new ground beside the road comes into play and the car's path should stay just as clear. I leave out a run with no kills. What the panel writes in that situation is a separate question, and it is not implied by the checks here. The cost of the new case is one more headless run of the level, which seems fair for a rule that decides how much a player is paid.

What the new test must pin down is that three zombies held under the spray for ten frames give three kills on the panel and in the report. The kill money and the total must be computed from three, and the garage credit must be twice that total. The seven-kill test keeps every expectation it has, including the finish, the driven distance and the positive rate, and the new run is held to them too. The comment at the top of the file speaks of one run and of seven kills, so it has to be reworded to describe both runs.

@@ -1,9 +1,9 @@
-// A run of Level-1 as the program plays it (headless, the autopilot driving Car1 to the finish)
+// Runs of Level-1 as the program plays it (headless, the autopilot driving Car1 to the finish)
 // whose kills are known: the level's own zombies are cleared as it loads, and a few seconds in
-// seven of the game's zombies beside the road are caught by the freeze spray, each counted as a
-// kill. The results panel's kill line shows the seven, its money for them is the level's rate
-// for seven, the total is the four amounts added and truncated once, the garage credits twice the
-// total, and the run report gives the same kills.
+// some of the game's zombies beside the road are caught by the freeze spray, each counted as one
+// kill however long the spray is held on it. The results panel's kill line shows that number, its
+// money for them is the level's rate for as many, the total is the four amounts added and
+// truncated once, the garage credits twice the total, and the run report gives the same kills.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -48,14 +48,21 @@
 
 // The plainest of the game's zombie kinds.
 constexpr const char* kZombieTemplate = "ZombieSimple";
-constexpr int kFrozen = 7;
 constexpr double kFreezeAfter = 3.0;
 
-// Watches the run from the program's frame loop: clears the level's zombies, freezes its own at
-// the time set, and keeps what the results panel showed and what the garage then credited.
+// What the freeze spray does in a run: how many zombies it catches, and for how many frames in a
+// row it is held on them.
+struct Spray {
+  int zombies = 0;
+  int frames = 1;
+};
+
+// Watches the run from the program's frame loop: clears the level's zombies, holds the spray on
+// its own from the time set, and keeps what the results panel showed and what the garage then
+// credited.
 class KnownKills final : public engine::Subsystem {
  public:
-  explicit KnownKills(engine::Application& app) : app_(app) {}
+  KnownKills(engine::Application& app, const Spray& spray) : app_(app), spray_(spray) {}
 
   void AfterLateUpdate(float) override {
     if (!manager_) {
@@ -72,7 +79,11 @@
       startedAt_ = engine::Time::time();
     }
     game::GameManager& manager = *manager_;
-    if (frozen_ == 0 && engine::Time::time() - startedAt_ >= kFreezeAfter) FreezeBesideTheRoad();
+    if (frozen_ == 0) {
+      if (engine::Time::time() - startedAt_ >= kFreezeAfter) FreezeBesideTheRoad();
+    } else if (frozen_ > 0 && framesSprayed_ < spray_.frames) {
+      SprayAgain();
+    }
     if (manager.resultsComplete() && !shown_) {
       shown_ = true;
       for (const char* line : {"KillZombiesResult", "KillZombiesReward", "TotalRewardMoney"})
@@ -102,7 +113,9 @@
     float zombie = 0.0f, distance = 0.0f, time = 0.0f, airTime = 0.0f;
   } rates;
   std::int64_t moneyBefore = -1, moneyAfter = -1;
+  // The zombies caught, -1 when one could not be placed or did not stay frozen under the spray.
   int frozen_ = 0;
+  int framesSprayed_ = 0;
 
  private:
   static std::string PanelLine(game::GameManager& manager, const char* name) {
@@ -130,25 +143,45 @@
     }
     const engine::Transform& start = spawner->spawnPos->transform();
     const glm::vec3 side = start.right() * (route->roadWidth * 0.5f + 8.0f);
-    for (int i = 0; i < kFrozen; ++i) {
+    for (int i = 0; i < spray_.zombies; ++i) {
       const glm::vec3 at = start.position() + side + start.forward() * (2.0f * float(i));
       engine::GameObject* body = app_.content()->templates().Instantiate(kZombieTemplate, at, start.rotation());
-      if (body == nullptr || body->GetComponent<game::Zombie>() == nullptr) {
+      game::Zombie* zombie = body != nullptr ? body->GetComponent<game::Zombie>() : nullptr;
+      if (zombie == nullptr) {
         frozen_ = -1;
         return;
       }
-      body->GetComponent<game::Zombie>()->Freezed();
+      zombie->Freezed();
+      caught_.push_back(zombie);
       ++frozen_;
     }
+    framesSprayed_ = 1;
+  }
+
+  // The spray still on the same zombies a frame later: they stand frozen already, so this touch
+  // must not count them again.
+  void SprayAgain() {
+    for (const engine::Ref<game::Zombie>& zombie : caught_) {
+      if (!zombie || !zombie->frozen()) {
+        frozen_ = -1;
+        return;
+      }
+      zombie->Freezed();
+    }
+    ++framesSprayed_;
   }
 
   engine::Application& app_;
+  Spray spray_;
+  std::vector<engine::Ref<game::Zombie>> caught_;
   engine::Ref<game::GameManager> manager_;
   double startedAt_ = 0.0;
 };
 
-TEST(KillLine, AFinishedRunShowsItsKillsAndIsPaidTheLevelsRateForThem) {
-  const std::filesystem::path data = e2e::FreshDirectory("vornhaul-kills");
+// Plays the level to its finish with `spray` as the run's only kills, its data in a directory of
+// that name, and checks what the panel, the garage and the report make of them.
+void CheckSprayedRun(const char* directory, const Spray& spray) {
+  const std::filesystem::path data = e2e::FreshDirectory(directory);
 
   engine::AppOptions options;
   options.headless = true;
@@ -161,7 +194,11 @@
   app::RunReport* report = nullptr;
   std::unique_ptr<app::RunReport> reportOwner;
   engine::Application app(options);
-  KnownKills kills(app);
+  KnownKills kills(app, spray);
+  // Another run may follow in this process: a failed check must not leave it this one's state.
+  struct StateReset {
+    ~StateReset() { game::StaticScript::Reset(); }
+  } stateReset;
   app.OnStarted([&](engine::Application& started) {
     sdk::LocalServicesSetup setup;
     setup.dataDir = started.dataDirectory();
@@ -188,30 +225,39 @@
   ASSERT_NE(report, nullptr);
   const engine::Json played = report->ToJson();
 
-  ASSERT_EQ(kills.frozen_, kFrozen) << "the zombies were not placed";
+  ASSERT_EQ(kills.frozen_, spray.zombies) << "the zombies were not placed, or did not stay frozen";
+  ASSERT_EQ(kills.framesSprayed_, spray.frames) << "the spray was not held on them";
   ASSERT_TRUE(kills.shown_) << "the results never filled";
   EXPECT_EQ(kills.endState, game::GameEndState::Finish);
   EXPECT_GT(kills.distance, 900.0f) << "the whole road driven";
-  EXPECT_EQ(kills.killZombies, kFrozen);
+  EXPECT_EQ(kills.killZombies, spray.zombies);
   ASSERT_EQ(kills.lines.size(), 3u);
-  EXPECT_EQ(kills.lines[0], std::to_string(kFrozen) + " Убито");
+  EXPECT_EQ(kills.lines[0], std::to_string(spray.zombies) + " Убито");
   // Each reward line is its own amount truncated; the total is the four float amounts added,
   // then truncated once, and shown doubled.
   const float rate = kills.rates.zombie;
   EXPECT_GT(rate, 0.0f) << "Level-1 pays for kills";
-  EXPECT_EQ(kills.lines[1], "$" + std::to_string(int(std::trunc(rate * float(kFrozen)))));
+  EXPECT_EQ(kills.lines[1], "$" + std::to_string(int(std::trunc(rate * float(spray.zombies)))));
   const float sum = float(kills.timer) * kills.rates.time + kills.distance * kills.rates.distance +
-                    float(kFrozen) * rate + kills.airTime * kills.rates.airTime;
+                    float(spray.zombies) * rate + kills.airTime * kills.rates.airTime;
   EXPECT_EQ(kills.totalMoney, int(std::trunc(sum)));
   EXPECT_EQ(kills.lines[2], "$" + std::to_string(2 * kills.totalMoney));
   EXPECT_EQ(kills.moneyAfter - kills.moneyBefore, 2 * kills.totalMoney) << "the garage credits the total twice";
 
   ASSERT_TRUE(played.is_object());
   ASSERT_GE(played["runs"].size(), 1u);
-  EXPECT_EQ(played["runs"][0]["killZombies"], kFrozen);
+  EXPECT_EQ(played["runs"][0]["killZombies"], spray.zombies);
   EXPECT_EQ(played["runs"][0]["endState"], "Finish");
-  game::StaticScript::Reset();
   std::filesystem::remove_all(data);
 }
 
+TEST(KillLine, AFinishedRunShowsItsKillsAndIsPaidTheLevelsRateForThem) {
+  CheckSprayedRun("vornhaul-kills", Spray{7, 1});
+}
+
+// Were each frame of the spray a kill, this run would show thirty.
+TEST(KillLine, ASprayHeldOnFrozenZombiesCountsAndPaysEachOfThemOnce) {
+  CheckSprayedRun("vornhaul-kills-held", Spray{3, 10});
+}
+
 }  // namespace
